save() can commit a checksum that does not describe the rows in the file, and the next open then calls a healthy save damaged. This happens when another copy of the game has saved into the same file since this one last did, and it can happen when SQLite refuses a bound value. In both cases save() should return false, leave the file as it was, keep the changes pending and give the reason in lastError(). Ordinary saves must store what they store today; one more SQL statement per save in statementsRun() is acceptable.

The checksum that a save stores is computed from memory. checksum() walks sorted_ and adds every entry, changed or not, while writeChanges() sends only the entries queued in dirty_ to the file. The stored number is therefore right only if the unqueued rows in the file still equal the unqueued entries in memory, and if each upsert stores exactly the value that the checksum covers. The present code relies on both conditions and checks neither of them.

The first condition breaks when two copies of the game have the same file open. BEGIN IMMEDIATE takes the write lock, so a writer that is still inside its transaction makes this save fail. A writer that has already committed holds no lock, so BEGIN succeeds. The present code then goes straight on to the upserts, although memory is older than the file.

Take two copies that both open the file at generation 4 with Coins = 100 and Level = 2. Copy B sets Coins to 150 and saves, so the file holds generation 5. Copy A then sets Level to 3 and saves. Under the present lines, A upserts Level = 3, computes a checksum over Coins = 100 and Level = 3, writes generation 5 again and commits. The file now holds Coins = 150 and Level = 3 under a checksum that fits only A's memory.

The comment on checksum() names the consequence: when the checksum does not match, the next open calls the file damaged. From what the headers say about damaged files, the save is then moved aside and a backup comes back, or the game starts empty if there is no good backup. That is a heavy price for a file that SQLite wrote correctly, and save() returns true at the moment when the harm is done.

The generation already provides the evidence I need, since each save raises it in its own transaction. If the file holds a higher generation than d.generation, somebody else has saved. I read that number right after BEGIN IMMEDIATE, while this connection holds the write lock. If I read it before BEGIN, another copy could commit between the read and the lock, and the same fault would remain with a smaller window.

With the same input, the new lines read 5 from the file and compare it with A's 4. The save stops before the upsert loop, the transaction is rolled back, and the file keeps Coins = 150, Level = 2 and the checksum that B wrote. A's save() returns false, its Level = 3 stays in dirty_, and lastError_ says that the file holds save 5 while this copy last saw save 4.

I refuse the save rather than repair it. Writing every entry from A would make the checksum fit, but it would silently replace B's Coins = 150 with 100, and it would also have to delete any row that A has never seen. Taking B's rows into A's memory would change what getInt() and getFloat() return in the middle of a run. A failed save is an outcome that callers already handle, since save() returns false for a full disk too.

The refusal lasts as long as this Store lives, because d.generation does not move and the file's generation does not go back. I accept that: A has no sound basis for a checksum until it reads the file again. The copy that saves first keeps its progress, and the other one gets an honest failure instead of a success that ruins the file for both.

I compare with "greater than" rather than "not equal". A save by another copy always shows as a higher number when both start from the same one. A lower number in the file may be legitimate: after an open that finds lost commits, the opening code might start d.generation from the generation mark instead of the file, which I still have to check. With "not equal", every save after such an open would be refused for no reason.

A missing generation row must count as 0. The comments on the checksum and on the file contents say that files from before saves were counted have generation 0, and a new database probably has no such row before its first save either. In both cases d.generation is presumably 0 as well, so 0 is not greater than 0 and the save proceeds. A read that fails is different: it makes the save fail with SQLite's own message, because without the number I cannot tell whether the file is current.

The second condition concerns the binds. The present loop ignores the result of every sqlite3_bind call and runs the upsert regardless. When a bind fails, the parameter is left NULL, and for a float NULL is exactly how the file keeps NaN. A value lost in this way could be committed as NaN while the checksum covers the real number. A key beyond SQLite's length limit, by default 1,000,000,000 bytes, fails with SQLITE_TOOBIG and binds as NULL. Whether the table accepts a NULL key depends on its schema, but at best the error that follows hides the cause.

So I run a statement only after all its binds have succeeded, and I treat the checksum statement in the same way. I also pass the key's length through sqlite3_bind_text64, because the cast to int turns a length above 2,147,483,647 into a negative number, and SQLite takes a negative length to mean text up to the first NUL. A failed bind sets the connection's error, so lastError_ gets the real reason. Such failures are rare, but checking them costs one compare each.

On the failure path, the message needs one distinction. When the generation is ahead, no SQLite call has failed, so d.connection->error() has nothing useful to say and the text has to be composed here. The comment beside lastError_ in store.h speaks of SQLite's words, and it deserves a follow-up there. The read itself adds one statement to each save that gets the lock, which statementsRun() counts. I prepare it on the spot, since the cost is small beside a synced commit and save() still returns early when nothing is queued.

A test should open two stores on one folder, save a change from the first and then a different change from the second. It should expect false from the second, a non-empty lastError(), dirty() still true, and a later open that reports the file as opened with the first store's values. Another test should save an in-memory store several times in a row, to pin down that a missing row reads as 0 and that a store's own saves never count as someone else's. Any test that counts the exact statements of a save has to allow for the extra read. It also remains to be checked whether something outside the store already keeps a second copy from starting; the check is worth having either way, because the checksum depends on it.

@@ -4,6 +4,10 @@
  * one transaction, and empties the queue only after the commit. sorted_ gives the key order that
  * the checksum needs, the same order in which the file is read back. Both lists hold entry
  * indexes, so an entry must keep its index when others are inserted.
+ *
+ * The checksum covers memory while a save writes only the queue, so the two agree only if the rest
+ * of the file is still what this store last read or wrote. A save therefore fails, and leaves the
+ * file alone, when the file holds a newer generation than this store knows.
  */
 #include "platform/store/store.h"
 
@@ -18,6 +22,45 @@
 #include "platform/store/store_file.h"
 
 namespace zh {
+
+namespace {
+
+// Reads the generation of the last save in the file. A file without the row, from before saves were
+// counted, reads as 0. False when the read fails; the connection's error then says why.
+bool readGeneration(const sqlite::Connection& connection, std::uint64_t& generation) {
+    sqlite::Statement select(connection, "SELECT value FROM meta WHERE name = 'generation'");
+    if (!select.ok()) return false;
+    int rc = select.step();
+    if (rc == SQLITE_ROW) {
+        generation = static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 0));
+        return true;
+    }
+    generation = 0;
+    return rc == SQLITE_DONE;
+}
+
+// Binds one entry to the upsert; false when SQLite refuses a value. The refused parameter is then
+// NULL, which the file would take for a NaN, so the statement must not run.
+bool bindEntry(sqlite3_stmt* s, const std::string& key, StoredValue value) {
+    // SQLITE_STATIC lets SQLite read the key in place. The 64-bit length makes an oversized key an
+    // error, where a cast to int could turn it negative.
+    int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return false;
+    rc = sqlite3_bind_int(s, 2, static_cast<int>(value.kind));
+    if (rc != SQLITE_OK) return false;
+    if (value.kind == ValueKind::integer) rc = sqlite3_bind_int(s, 3, value.asInt());
+    else if (std::isnan(value.asFloat())) rc = sqlite3_bind_null(s, 3);  // SQLite keeps NaN as NULL anyway
+    else rc = sqlite3_bind_double(s, 3, value.asFloat());
+    return rc == SQLITE_OK;
+}
+
+// Binds the checksum and the generation it covers; false when SQLite refuses one of them.
+bool bindChecksum(sqlite3_stmt* s, std::uint64_t checksum, std::uint64_t generation) {
+    return sqlite3_bind_int64(s, 1, static_cast<std::int64_t>(checksum)) == SQLITE_OK &&
+           sqlite3_bind_int64(s, 2, static_cast<std::int64_t>(generation)) == SQLITE_OK;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<Database> db) : db_(std::move(db)) {}
 
@@ -109,33 +152,40 @@
 bool Store::writeChanges() {
     Database& d = *db_;
     // BEGIN IMMEDIATE takes the write lock here, so another writer makes the save fail before any
-    // row is written.
+    // row is written. That stops only a writer still at work. One that has already committed shows
+    // in the file's generation, read under the lock so that no other save can come in between.
     bool ok = d.begin.run() == SQLITE_DONE;
+    std::uint64_t inFile = 0;
+    ok = ok && readGeneration(*d.connection, inFile);
+    // With 5 in the file and 4 here, rows have changed that this store never saw, and a checksum
+    // over its entries would make the next open call the file damaged. A lower number in the file
+    // is no sign of another writer.
+    const bool overtaken = ok && inFile > d.generation;
+    if (overtaken) ok = false;
     for (std::size_t n = 0; ok && n < dirty_.size(); ++n) {
         sqlite3_stmt* s = d.upsert.get();
         const std::string& key = entries_.keyAt(dirty_[n]);
         StoredValue value = entries_.valueAt(dirty_[n]).value;
-        // SQLITE_STATIC lets SQLite read the key in place, so no entry may be inserted until the
-        // bindings are cleared.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, static_cast<int>(value.kind));
-        if (value.kind == ValueKind::integer) sqlite3_bind_int(s, 3, value.asInt());
-        else if (std::isnan(value.asFloat())) sqlite3_bind_null(s, 3);  // SQLite keeps NaN as NULL anyway
-        else sqlite3_bind_double(s, 3, value.asFloat());
-        ok = d.upsert.run() == SQLITE_DONE;
+        // The key is bound in place, so no entry may be inserted until the bindings are cleared.
+        ok = bindEntry(s, key, value) && d.upsert.run() == SQLITE_DONE;
         sqlite3_clear_bindings(s);  // the key's text may move before the next save
     }
     // The new number stays local until the commit succeeds. From generation 4 a save writes 5; if
     // it fails, d.generation is still 4 and the next try writes 5 again.
     const std::uint64_t generation = d.generation + 1;
     if (ok) {
-        sqlite3_bind_int64(d.putChecksum.get(), 1, static_cast<std::int64_t>(checksum(generation)));
-        sqlite3_bind_int64(d.putChecksum.get(), 2, static_cast<std::int64_t>(generation));
-        ok = d.putChecksum.run() == SQLITE_DONE && d.commit.run() == SQLITE_DONE;
+        ok = bindChecksum(d.putChecksum.get(), checksum(generation), generation) &&
+             d.putChecksum.run() == SQLITE_DONE && d.commit.run() == SQLITE_DONE;
     }
     if (!ok) {
         // The message is copied first, since a ROLLBACK would replace the connection's last error.
-        lastError_ = d.connection->error();
+        // No SQLite call failed when another copy was ahead, so that case gets its own words.
+        if (overtaken)
+            lastError_ = fmt::format(
+                "another copy of the game has saved since: the file holds save {}, this copy last saw save {}",
+                inFile, d.generation);
+        else
+            lastError_ = d.connection->error();
         // No transaction is open if BEGIN failed, or if SQLite already rolled back by itself, as
         // it may on a full disk or an I/O error.
         if (d.connection->inTransaction()) d.rollback.run();
@@ -159,8 +209,9 @@
 }
 
 // Covers every entry, not just the changed ones. Called after all pending upserts, it describes
-// what the transaction leaves in the file. Order and inputs must match checksumOf in
-// store_file.cpp, or the next open would call the file damaged.
+// what the transaction leaves in the file. That holds because writeChanges goes on only if no newer
+// save is in the file and every value was bound as it stands here. Order and inputs must match
+// checksumOf in store_file.cpp, or the next open would call the file damaged.
 std::uint64_t Store::checksum(std::uint64_t generation) const {
     Checksum sum(db_->storeId);
     for (auto i : sorted_) sum.add(entries_.keyAt(i), entries_.valueAt(i).value);
